When a segment in a circulation has a constant apparatus pressure loss, the calculation files a hint that this loss does not count towards the circulation pump pressure and advises using another kind of component. The hint gives only the segment number, so users must open the segment and search for the apparatus themselves. The hint should also name the components that bring in the constant loss. Equal names should be counted together, and a component without a name should still be mentioned. If no component record holds such a loss, the hint should read as it does today.

calcZirkTemperatures files the hint as soon as the segment's own calcRecord.constantLoss is above 0. The hint text is built with snprintf in a buffer of 400 characters, and the only variable part is segment.number + 1. The text ends by advising a general resistance component or a fitting as the remedy. That advice means replacing a particular component, yet the hint never says which one.

The information is within reach. The segment holds its components in bauteile, and each component can have a calculation record of the same type as the segment's, with the same constantLoss member. A component whose record has a constantLoss above 0 is an apparatus the hint is about. getDisplayName supplies a name for it. The segment's value is probably the sum of its components' values, but I do not rely on that. The segment's record still decides whether the hint is filed, and the component records only supply names.

I collect the names in a small helper in the anonymous namespace and append them as one more line after the existing wording, starting with "Betroffene Bauteile:". Appending keeps the present text intact as the beginning of the message, so anything that looks for the known wording still finds it. If the helper returns an empty string, nothing is appended and the message is the same as today. This case arises when the segment's loss is set but no component record holds one.

I considered printing the size of each loss as well and decided against it. The unit of constantLoss in these records would have to be checked first, and a wrong unit in a report is worse than none. There is a second reason. calcZirkTemperatures runs again and again: the balancing calls it per segment, and the circulation calculation calls it with and without losses. The last argument of addHint, true, probably suppresses repeated hints, which still has to be checked. If it compares texts, a message made only of names stays stable across those runs as long as the same components hold a loss, whereas rounded amounts could produce new variants.

The fixed buffer is the wrong place for the names. Their length has no upper bound, and snprintf would cut the text at the end of the buffer, possibly in the middle of an umlaut if the text is stored in a multi-byte encoding. I therefore keep the buffer for the fixed wording and join the names in a std::string. addHint then receives message.c_str(), which is a character pointer just as the array was after conversion. The comment about the buffer needs new wording, because it currently warns that a longer text would be cut, and that no longer describes how the message grows.

Two equal filters in one segment would read as "Filter, Filter", which looks like a mistake in the report. I count equal names and write "2 x Filter" instead. A vector of name and count pairs searched with std::find_if is enough, since a segment has only a handful of components. It also keeps the order in which each name first appears in the segment, whereas a map would sort the names alphabetically and lose that connection to the drawing.

Take segment number 4 with two components named Filter and one named Enthärtung, each with a positive constantLoss in its record. Today the message begins with "Teilstrecke Nr. 5:" and ends with "Widerstandsbauteils oder Armatur". With the change it has the same beginning and is followed by the line "Betroffene Bauteile: 2 x Filter, Enthärtung". If the segment's constantLoss is 500 but its components have no calculation record, the message is the same before and after.

Some components need care. One without a calculation record is passed over, and so is one whose constantLoss is 0 or negative. The comparison is written so that NaN is passed over too. If a component has a loss but an empty display name, skipping it would make the list look complete when it is not, so it appears as "Bauteil ohne Bezeichnung". An empty place in bauteile ends the collection, which avoids dereferencing a null pointer.

No calculated value changes, because the helper only reads the segment and its components. The extra work happens only for segments whose constantLoss is above 0 and only when a current installation exists, since the function returns before that otherwise. Segments without an apparatus pay nothing in the repeated recalculation. Besides the code, the include list needs string, utility and vector, and the opening comment of the source should mention the hint, because it describes what the calculations do.

A test should build a segment with two components of the same name and one of another, give their records a positive constantLoss, set the segment's constantLoss and check the last line of the hint, including the count and the order. A second case should leave the component records without a loss and expect the present text unchanged. A third should use a component with an empty display name. It would also be worth calling calcZirkTemperatures twice to check how addHint treats the repeated message.

@@ -5,7 +5,8 @@
  * handed from component to component in flow direction, one outlet temperature being the next
  * inlet. calcZirkTemperatures then starts the pressure loss, which needs the mean temperatures
  * found before; calcZirkEnthalpy walks the same way but derives the heat loss from the enthalpy
- * difference.
+ * difference. For a segment with a constant apparatus loss calcZirkTemperatures also files a hint
+ * that names the components the loss comes from, as the circulation pump pressure leaves it out.
  */
 #include "Teilstrecke.h"
 
@@ -26,6 +27,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,34 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
+// The components whose calculation record holds a constant loss, by display name in the segment's
+// order and separated by commas: "2 x Filter, Mischer". Empty when no component record holds one.
+std::string teilstreckeZirkApparatusNames(const mvkNetTeilstrecke& segment) {
+  std::vector<std::pair<std::string, int>> apparatus;
+  for (const mvkNetBauteil* component : segment.bauteile) {
+    // The components end at the first empty place.
+    if (!component) break;
+    // The negated comparison also passes over a NaN loss.
+    if (!component->calcRecord || !(component->calcRecord->constantLoss > 0)) continue;
+    std::string name = component->getDisplayName();
+    // Left out, an unnamed component would make the list look complete when it is not.
+    if (name.empty()) name = "Bauteil ohne Bezeichnung";
+    const auto known = std::find_if(apparatus.begin(), apparatus.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (known != apparatus.end())
+      ++known->second;
+    else
+      apparatus.emplace_back(std::move(name), 1);
+  }
+  std::string names;
+  for (const auto& [name, count] : apparatus) {
+    if (!names.empty()) names += ", ";
+    if (count > 1) names += std::to_string(count) + " x ";
+    names += name;
+  }
+  return names;
+}
+
 // The medium of a component as its calculation record gives it, else its own.
 uint16_t teilstreckeZirkMedium(const mvkNetBauteil& component) {
   // Flags of 0 count as not given and fall back on the component's own medium.
@@ -71,8 +103,8 @@
 void teilstreckeZirkApparatusHint(const mvkNetTeilstrecke& segment) {
   mvkNetContainer* network = getNetContainer();
   if (!network || !network->currentAnlage) return;
-  // The segment number counts from 0 and is shown from 1: number 4 appears as Nr. 5. A longer text
-  // would be cut at the buffer's end.
+  // The segment number counts from 0 and is shown from 1: number 4 appears as Nr. 5. The buffer takes
+  // the fixed wording alone; the component names have no upper length and are appended to a string.
   char text[400];
   std::snprintf(
       text, sizeof text,
@@ -80,7 +112,12 @@
       "nicht im Zirkulationspumpendruck berücksichtigt.\n Abhilfe: Verwendung eines allgemeinen "
       "Widerstandsbauteils oder Armatur",
       segment.number + 1);
-  network->currentAnlage->getReportList()->addHint(1, langText("Hinweis Berechnung"), text, 0,
+  std::string message(text);
+  // Without a component to name the hint keeps the fixed wording. The losses themselves are not
+  // given, so the text stays the same over repeated calculations.
+  const std::string names = teilstreckeZirkApparatusNames(segment);
+  if (!names.empty()) message += "\n Betroffene Bauteile: " + names;
+  network->currentAnlage->getReportList()->addHint(1, langText("Hinweis Berechnung"), message.c_str(), 0,
                                                    segment.number + 1, nullptr, HUGE_VAL, HUGE_VAL, HUGE_VAL,
                                                    true);
 }
@@ -156,6 +193,8 @@
 
 void mvkNetTeilstrecke::calcZirkTemperatures(bool withLosses) {
   if (!zirkRecord) return;
+  // The segment's own record decides whether the hint is filed; the component records only supply the
+  // names in it.
   if (calcRecord.constantLoss > 0) teilstreckeZirkApparatusHint(*this);
   ZirkDaten& record = *zirkRecord;
   // The component losses are added to these two values during the walk, so a repeated calculation
